The rich text tests compare colours and run lists in several hand-written ways. The four-channel tolerance loop exists twice. The alpha test and the text widget test pick out run counts, single alphas or single texts, so a wrong run colour in the widget passes unnoticed. A failing split case also prints only the runs it got, not the ones it wanted.

Please have these tests share one way of comparing colours and one way of comparing run lists, with failures showing both sides. No existing check may become weaker, and library behaviour stays untouched.

The question these tests keep asking is whether two colours, or two lists of runs, are the same. SameRuns answers it for lists with an inner loop over four channels and a tolerance of 1e-4f. The colour parsing test has its own loop over the same four channels with the same 1e-4f, written with EXPECT_NEAR. If somebody decides that the tolerance should change, they have to find both places, and nothing ties the two together.

The other two tests avoid the question instead of repeating it. The alpha test asserts that there are two runs and then looks only at the two alphas. The widget test looks at the size of the list while rich text is on, and at the size and text of the first run once it is off. Both could state the whole expected list, as the parameterised cases already do, if that comparison were convenient to call.

The gap in the widget test is concrete. For "<color=red>5</color> lives" it requires PlainText to be "5 lives" and Runs(kBase) to hold two entries. If Runs returned "5" and " lives" both in kBase, every present check would still pass, although the red is lost. Comparing against "5" in kRed followed by " lives" in kBase rejects that result. With rich text off, the expected list is one run with the written string in kBase, which agrees with the documented contract of Text::Runs: the base colour applies where no tag says otherwise.

I pull the channel loop out into SameColor and let SameRuns call it for each pair of runs. The comment about the tolerance moves with the loop, because it explains the number there: one 8-bit step is about 0.0039, so 150/255 and 151/255 still count as different. SameRuns keeps its name and its order of work. It compares sizes first and enters the loop only when they match, so the indexing stays in range.

Merging the two loops needs care with NaN. The present SameRuns rejects a channel when the absolute difference is greater than 1e-4f, and a NaN difference is never greater than anything, so a NaN channel counts as equal there. EXPECT_NEAR in the parsing test fails on NaN, because it needs the difference to be within the bound. If I reused the first form in the parsing test, I would quietly loosen it. SameColor therefore rejects whenever the difference is not less than or equal to 1e-4f. That keeps the strictness of the parsing test and makes the run comparison slightly stricter.

For reporting, SameRuns returns a ::testing::AssertionResult instead of a bool. At present the parameterised test appends Describe(runs) by hand, which prints the actual runs only, and each further caller would have to remember to do the same. With the result type, the failure text is built in one place and contains both lists. A custom gtest matcher would also work, but it would bring in gmock, which these tests do not use. An operator== on TextRun would belong in a header and could not carry a tolerance cleanly.

Describe gets an overload for a single Color, and the run version uses it. The parsing test needs that overload, because one EXPECT_TRUE over a whole colour would otherwise say less than four EXPECT_NEAR lines that print their numbers. Its message now gives the written text, the parsed colour and the wanted one. The early continue for failed parses stays, so the output of a failed parse is still not examined.

In the alpha test the expected list becomes "x" in red with alpha 0.5 * 128 / 255, about 0.251, and "y" in the base colour. This also covers the red, green and blue channels of both runs, which nothing in that test looks at today. They follow from the documented rule of ParseRichText that a tag replaces the base channels and multiplies the alpha. The untagged alpha is currently checked to 1e-6f, a hundred times tighter than the shared tolerance, so I keep that EXPECT_NEAR after the list comparison. The comparison has to be an ASSERT_TRUE, because the next line indexes runs[1].

In the widget test the same tagged string is spelled out three times: as input, as the expected plain text and as the expected run text. The point of the second half is that the widget gives back exactly what was written, so I name the string once as written and use it in all three places. The two separate calls to Runs(kBase) after switching rich text off then collapse into one list comparison, which still covers the size and the text and adds the colour.

None of this changes what the parser or the widget does, and no case is dropped from any test. The cases to watch are the added expectations, namely the full colours in the alpha test and the run colours in the widget test. All of them come from the stated contracts of ParseRichText and Text::Runs, so they should hold with the program as it stands. The braced lists inside the assertion macros are safe, because their commas sit within the parentheses of the SameRuns call.

@@ -28,34 +28,42 @@
     std::vector<TextRun> runs;
 };
 
+std::string Describe(const Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
-    for (const TextRun& run : runs) {
-        out += "\"" + run.text + "\" (" + std::to_string(run.color.r) + ", " +
-               std::to_string(run.color.g) + ", " + std::to_string(run.color.b) + ", " +
-               std::to_string(run.color.a) + ") ";
-    }
+    for (const TextRun& run : runs) out += "\"" + run.text + "\" " + Describe(run.color) + " ";
     return out;
 }
 
-// Sizes are compared first, which keeps the indexing in range. The colour tolerance is far below
-// one 8-bit step of about 0.0039, so neighbouring hex values still count as different.
-bool SameRuns(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].text != b[i].text) return false;
-        for (int c = 0; c < 4; ++c) {
-            if (std::abs(a[i].color[c] - b[i].color[c]) > 1e-4f) return false;
-        }
+// The tolerance is far below one 8-bit step of about 0.0039, so neighbouring hex values still
+// count as different. The test is written as "not within" so that a NaN channel never matches.
+bool SameColor(const Color& a, const Color& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::abs(a[i] - b[i]) <= 1e-4f)) return false;
     }
     return true;
+}
+
+// Sizes are compared first, which keeps the indexing in range. A failure names both lists.
+::testing::AssertionResult SameRuns(const std::vector<TextRun>& actual,
+                                    const std::vector<TextRun>& expected) {
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < actual.size(); ++i) {
+        same = actual[i].text == expected[i].text && SameColor(actual[i].color, expected[i].color);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got: " << Describe(actual) << "\nexpected: " << Describe(expected);
 }
 
 class ColourTags : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ColourTags, SplitIntoRuns) {
-    std::vector<TextRun> runs = ParseRichText(GetParam().text, kBase);
-    EXPECT_TRUE(SameRuns(runs, GetParam().runs)) << Describe(runs);
+    EXPECT_TRUE(SameRuns(ParseRichText(GetParam().text, kBase), GetParam().runs));
 }
 
 // A closing tag returns to the enclosing colour, as the nested case shows with its final red run.
@@ -87,12 +95,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColourTagsTest, TagAlphaIsMultipliedByTheBaseAlpha) {
-    std::vector<TextRun> runs =
-        ParseRichText("<color=#ff000080>x</color>y", Color(1.0f, 1.0f, 1.0f, 0.5f));
-    ASSERT_EQ(runs.size(), 2u);
-    // Hex 80 is 128, so the run's alpha is 0.5 * 128 / 255, about 0.251. Untagged text keeps the
-    // base's 0.5.
-    EXPECT_NEAR(runs[0].color.a, 0.5f * 128.0f / 255.0f, 1e-4f);
+    const Color base(1.0f, 1.0f, 1.0f, 0.5f);
+    // Hex 80 is 128, so the run's alpha is 0.5 * 128 / 255, about 0.251.
+    const Color fadedRed(1.0f, 0.0f, 0.0f, 0.5f * 128.0f / 255.0f);
+    std::vector<TextRun> runs = ParseRichText("<color=#ff000080>x</color>y", base);
+    ASSERT_TRUE(SameRuns(runs, {{"x", fadedRed}, {"y", base}}));
+    // Untagged text keeps the base's 0.5, held to a tighter bound than SameRuns uses.
     EXPECT_NEAR(runs[1].color.a, 0.5f, 1e-6f);
 }
 
@@ -122,21 +130,22 @@
         // Nothing is checked about the output after a failed parse, so callers cannot rely on it
         // from this test.
         if (!c.ok) continue;
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(color[i], c.color[i], 1e-4f) << c.text;
+        EXPECT_TRUE(SameColor(color, c.color))
+            << c.text << " got: " << Describe(color) << " expected: " << Describe(c.color);
     }
 }
 
 TEST(ColourTagsTest, TextWidgetStripsTagsOnlyWhenRich) {
+    const std::string written = "<color=red>5</color> lives";
     ui::Text text;
-    text.SetText("<color=red>5</color> lives");
+    text.SetText(written);
     EXPECT_EQ(text.PlainText(), "5 lives");
-    EXPECT_EQ(text.Runs(kBase).size(), 2u);
+    EXPECT_TRUE(SameRuns(text.Runs(kBase), {{"5", kRed}, {" lives", kBase}}));
     // The widget keeps the written string, so switching rich text off brings the tags back as
     // ordinary characters in a single run.
     text.SetRichText(false);
-    EXPECT_EQ(text.PlainText(), "<color=red>5</color> lives");
-    ASSERT_EQ(text.Runs(kBase).size(), 1u);
-    EXPECT_EQ(text.Runs(kBase)[0].text, "<color=red>5</color> lives");
+    EXPECT_EQ(text.PlainText(), written);
+    EXPECT_TRUE(SameRuns(text.Runs(kBase), {{written, kBase}}));
 }
 
 }  // namespace
